The tests for partial redraws of the text mode picture leave the cursor out. The redraw test keeps it hidden, so a cursor that left its old cell standing or was not drawn in its new one would pass. That test also compares its final image only with a whole drawing, not with the independently worked out pixels. Please cover redraws while the cursor blinks, moves, reaches the right edge and disappears. Check the returned rectangles and the full image after each change. The existing checks must stay as strict as they are.

The test of `redrawChanged` builds its `View` as `{screen, 1, 1, false}`, and the last field is `cursorVisible`. The cursor is therefore hidden for the whole test, and only changes to the cells or to the text phase can cause a redraw. The cursor is the part of the screen that changes most often during line entry, because it has its own blink phase and moves with each key.

The typical fault in a partial redraw is a stale cursor: the new cell gets its cursor, but the cell it left is not recognised as changed and keeps the old one. Drawing the whole screen cannot show this fault, because every cell is painted again. It only appears when an image survives from one call to the next, together with the `CellLooks` that record what was drawn.

There is a second weakness at the end of that test. It compares `image.dots` with `whole.dots`, where `whole` comes from `drawTextImage`. That proves the two drawing paths agree, but both probably go through the same cell drawing code, so they could agree on a wrong picture. The table test is stronger, because it compares each pixel with `expectedDot`, which works from the pixel back to its cell.

That comparison sits inside the loop over the image cases, so no other test can use it. I move it into a helper, `expectEveryPixel`, which takes the case, the screen and the image. Its strictness stays the same: it visits each x and y of the image, describes at most three wrong pixels, and still expects `wrong` to be 0. The table test keeps filling the image with 99 before it draws, so a pixel that is left out still counts as wrong.

Two smaller pieces of the loop become helpers as well. `place` sets the width and writes the cells of a case, and `viewOf` builds the `View` from its cursor fields. The new test needs both at every step, and writing them a second time would allow the `View` and the expectation to drift apart. With the helpers, the drawing and `expectedDot` receive their cursor position and phases from the same `ImageCase`.

For the steps I add a struct, `RedrawStep`, that holds an `ImageCase` and the rectangles to expect. I considered adding the rectangles to `ImageCase` itself, but then each whole drawing in the existing table would carry a field that means nothing there. Wrapping it leaves the existing table as it is. Inside a step, the cells are those placed over what earlier steps left, which the comment on the struct has to say.

The steps run as a chain on one `Screen`, one `TextImage` and one `CellLooks`. Starting each step from a fresh drawing would isolate failures better, but it would also hide a redraw that paints the right cells and fails to note them in `shown`. In a chain, such an omission gives a wrong set of rectangles in a later step. `SCOPED_TRACE` with the name of the step tells which one failed.

The chain uses 40 columns, where `cellRect` makes a cell 18 pixels wide, and keeps all the changing cells in row 24, so every y is 23 * 16 = 368. Staying in one row is deliberate. The header promises one rectangle for each run of changed cells in a row, but it says nothing about the order of rectangles from different rows. I do not want the new test to fix an order that nobody has promised.

The first example is a typed digit. Column 10 holds '5' with the cursor on it, and the step writes '7' there and puts the cursor at column 11. Both cells change and they are adjacent, so the expected result is the single rectangle {162, 368, 36, 16}. The present test never produces this situation, since its `cursorVisible` is false: moving the cursor fields of its view would change no look and return no rectangle.

The second example is the jump from column 11 to column 40. The cells between them keep their look, so two rectangles are due: {180, 368, 18, 16} for the cell the cursor leaves and {702, 368, 18, 16} for the one it enters. If the old cell were forgotten, the first rectangle would be absent. The pixel comparison would fail too, because the cursor's scan lines would still stand in column 11.

The right edge needs its own step, since `cursorColumn` may be one more than the width. The table test already expects a cursor at column 41 of 40 to stand in the last column. Going from column 40 to column 41 therefore changes nothing on the screen, and the step expects an empty list. The next step hides the cursor while its column is still 41, and expects exactly the last cell to be repainted.

The phases need care because the text and the cursor blink separately. One step turns the cursor off alone and expects only its cell. The next turns the cursor on while the text goes off, and expects the blinking cell at x = 36 and the cursor's cell at x = 162, from left to right. After the cursor is hidden, a step moves it and turns its phase off, and expects no rectangle. The last step makes the blinking cell steady while the text phase is off, so it has to reappear.

I leave one combination alone: a visible cursor on a blinking cell whose text is hidden. The blinking cell in the chain is at column 3, and the cursor is never shown there. How the drawing treats that combination still has to be checked in its own code, so I would rather not settle it as a side effect of this test. The existing test also keeps its hidden cursor, because its rectangles are about runs of text cells; a comment there points to the new test.

All of this stays within the test file and uses only what the headers already declare. The opening comment of the file also needs a sentence about the redraw steps, since they compare the whole image after every change. The test should pin down two things at each step: the exact rectangles, because the caller presumably uses them to decide what to refresh, and the entire image, because correct rectangles alone do not prove that the right pixels were painted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text mode drawing by working each pixel out a second way: drawCell goes from a cell
  * to its pixels, while expectedDot goes from a pixel back to its cell and dot. Each case fills a
- * Screen, draws it in given blink phases and compares the whole image. Further tests pin some
+ * Screen, draws it in given blink phases and compares the whole image. The redraw steps change one
+ * Screen in turn and compare the whole image after each redrawChanged. Further tests pin some
  * glyph bytes, the rectangles that redrawChanged returns and the placing of cells. The tests that
  * draw need the default font file on the machine, as font() loads it from DEFAULT_FONT_PATH.
  */
@@ -40,6 +41,13 @@
     int cursorRow;
     // May be one past the last column, as in the case with 41 on a screen of 40.
     int cursorColumn;
+};
+
+// One step in a chain of redraws. The cells of `next` are placed over what the steps before it
+// left on the screen; `redrawn` is what redrawChanged is to return.
+struct RedrawStep {
+    ImageCase next;
+    std::vector<PixelRect> redrawn;
 };
 
 // The palette number the text mode shows at image pixel (x, y), worked out
@@ -79,6 +87,33 @@
 
 Cell cell(unsigned char ch, int fg, int bg, bool blink = false) {
     return {ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), blink};
+}
+
+// Gives the screen the case's width and cells; cells the case does not name stay as they are.
+void place(const ImageCase& c, Screen& screen) {
+    screen.width = c.width;
+    for (const Placed& p : c.cells) screen.at(p.row, p.column) = p.cell;
+}
+
+View viewOf(const ImageCase& c, const Screen& screen) {
+    return {screen, c.cursorRow, c.cursorColumn, c.cursorVisible};
+}
+
+// Compares the whole image with what expectedDot works out for `screen`.
+void expectEveryPixel(const ImageCase& c, const Screen& screen, const TextImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            // The count goes up for every wrong pixel, but only the first three are described,
+            // which keeps a badly broken image from flooding the output.
+            if (image.at(x, y) != expectedDot(c, screen, x, y) && ++wrong <= 3) {
+                // Made an int because a std::uint8_t would print as a character.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{image.at(x, y)}
+                              << ", not " << expectedDot(c, screen, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextImage, EveryPixelAsTheTextModeShowsIt) {
@@ -106,27 +141,13 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
-        screen.width = c.width;
-        for (const Placed& p : c.cells) screen.at(p.row, p.column) = p.cell;
-        const View view{screen, c.cursorRow, c.cursorColumn, c.cursorVisible};
+        place(c, screen);
         TextImage image;
         // 99 is no palette number, so a pixel that the drawing leaves out counts as wrong instead
         // of passing by chance.
         image.dots.fill(99);
-        drawTextImage(image, font(), view, c.phases);
-        int wrong = 0;
-        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-            for (int x = 0; x < IMAGE_WIDTH; ++x) {
-                // The count goes up for every wrong pixel, but only the first three are described,
-                // which keeps a badly broken image from flooding the output.
-                if (image.at(x, y) != expectedDot(c, screen, x, y) && ++wrong <= 3) {
-                    // Made an int because a std::uint8_t would print as a character.
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{image.at(x, y)}
-                                  << ", not " << expectedDot(c, screen, x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        drawTextImage(image, font(), viewOf(c, screen), c.phases);
+        expectEveryPixel(c, screen, image);
     }
 }
 
@@ -148,6 +169,7 @@
     screen.at(2, 4) = cell('b', 7, 0, true);
     screen.at(2, 9) = cell('c', 7, 0, true);
     screen.at(5, 40) = cell('d', 7, 0);
+    // The cursor stays hidden here; RedrawsTheCellsTheCursorLeavesAndEnters moves it.
     const View view{screen, 1, 1, false};
     TextImage image;
     CellLooks shown;
@@ -168,6 +190,42 @@
     EXPECT_EQ(image.dots, whole.dots);
 }
 
+// Each step redraws the image that the step before it left, so a cursor not wiped from its old
+// cell shows as wrong pixels. All the cells that change lie in row 24 of a screen of 40 columns:
+// y = 23 * 16 = 368, and column 10 begins at x = 9 * 18 = 162.
+TEST(TextImage, RedrawsTheCellsTheCursorLeavesAndEnters) {
+    const ImageCase start{"first drawing", 40,
+                          {{24, 3, cell('*', 4, 2, true)}, {24, 10, cell('5', 14, 1)}}, {true, true}, true, 24, 10};
+    const std::vector<RedrawStep> steps = {
+        {{"cursor's phase turns off", 40, {}, {true, false}, true, 24, 10}, {{162, 368, 18, 16}}},
+        {{"cursor's phase turns on as the text's turns off", 40, {}, {false, true}, true, 24, 10},
+         {{36, 368, 18, 16}, {162, 368, 18, 16}}},
+        // The cell left and the cell entered are neighbours and join into one run.
+        {{"typed digit moves the cursor on", 40, {{24, 10, cell('7', 14, 1)}}, {false, true}, true, 24, 11},
+         {{162, 368, 36, 16}}},
+        {{"cursor jumps to the last column", 40, {}, {false, true}, true, 24, 40},
+         {{180, 368, 18, 16}, {702, 368, 18, 16}}},
+        {{"cursor past the edge stays in the last column", 40, {}, {false, true}, true, 24, 41}, {}},
+        {{"cursor disappears", 40, {}, {false, true}, false, 24, 41}, {{702, 368, 18, 16}}},
+        {{"hidden cursor moves and turns its phase", 40, {}, {false, false}, false, 24, 5}, {}},
+        {{"blinking cell turns steady in the off phase", 40, {{24, 3, cell('*', 4, 2)}}, {false, false}, false, 24, 5},
+         {{36, 368, 18, 16}}},
+    };
+    Screen screen;
+    place(start, screen);
+    TextImage image;
+    CellLooks shown;
+    drawTextImage(image, font(), viewOf(start, screen), start.phases, shown);
+    expectEveryPixel(start, screen, image);
+    for (const RedrawStep& step : steps) {
+        SCOPED_TRACE(step.next.name);
+        place(step.next, screen);
+        EXPECT_EQ(redrawChanged(image, font(), viewOf(step.next, screen), step.next.phases, shown),
+                  step.redrawn);
+        expectEveryPixel(step.next, screen, image);
+    }
+}
+
 TEST(TextImage, CellRectangles) {
     EXPECT_EQ(cellRect(80, 1, 1), (PixelRect{0, 0, 9, 16}));
     EXPECT_EQ(cellRect(80, 25, 80), (PixelRect{711, 384, 9, 16}));
